Blocked-word matching runs on the sender and subject of incoming messages, against lists of up to 100 words, so it is a natural place for speedups. The tests leave several likely shortcuts unguarded: a list with no empty entry, a word that fills its 100 bytes, a letter sent apart from its accent, and a near miss just before the word. Cover these so that faster matching cannot silently change what is blocked.

Matching is the hot path here: a sender or subject text is compared with a list that can hold `BlockedWordCount`, that is 100, words. The safe contribution from the tests is to fix the results that any faster scan must keep. This makes nothing faster by itself. It only covers inputs where a plausible shortcut would give a wrong answer while the neighbouring checks still pass.

The first group belongs in the table of fields, because each input is one word and one header value. `CaselessText` promises case folding and composition, and a quicker version could be tempted to drop the composition. The field `=?UTF-8?Q?VY=CC=81PRODEJ?=` carries a plain Y followed by a combining acute accent, and it must still match "výprodej". The opposite shortcut, stripping accents, is excluded by expecting "vyprodej" not to match "výprodej". The third input is "proprodej" with the word "prodej". A hand-written search that matches "pro", fails on the second "p" and resumes after that character would miss the word, although it starts exactly there.

The list itself needs separate tests, since the table has no column for several words. The existing list test ends at an empty third word, so it says nothing about a list without an empty entry. I fill all 100 entries with "word0;" to "word99;" and enable only the last one. The text "Re: WORD99; sale" must match, which requires the scan to pass 99 disabled words and still reach the final entry. "word0;" must not match, because its entry is disabled. Once the last entry is disabled too, the same folded text must stop matching, so a result remembered for a text alone would also be caught. The semicolon keeps a short entry such as "word9;" from occurring inside "word99;".

The other boundary is within one record. `TBlockedWord::Text` has no terminator when the word is exactly 100 bytes long, and the `Enabled` byte follows directly. Code that looks for a zero byte without a bound would read `Enabled` and then the next record as part of the word. With 100 letters "a" in the first entry and "next" in the second, a text with those 100 letters between two "x" must match, and a text with only 99 of them must not. "NEXT" must match as well, which shows that the full record does not hide the one after it.

I prefer these exact results to a timing check, because an elapsed-time limit would depend on the machine and say nothing about correctness. The expectations follow from what `CaselessText`, `SetWordText` and `ListMatches` document, so they should hold with the present matching code. No program code has to change, and the new inputs use the same helpers and table columns as the cases beside them.

@@ -50,6 +50,9 @@
         {"sender address, any case", "akce@", "=?UTF-8?Q?Obchod_=C5=A0kola?= <AKCE@obchod.cz>", true},
         {"sender name in Czech", "škola", "=?UTF-8?Q?Obchod_=C5=A0KOLA?= <info@obchod.cz>", true},
         {"full folding of ß", "STRASSE", "=?UTF-8?Q?Stra=C3=9Fe?=", true},
+        {"a letter and its accent sent apart", "výprodej", "=?UTF-8?Q?VY=CC=81PRODEJ?=", true},
+        {"accents are not folded away", "vyprodej", "=?UTF-8?Q?V=C3=BDprodej?=", false},
+        {"a near miss just before the word", "prodej", "proprodej", true},
         {"empty field matches nothing", "x", "", false},
     };
     for (const Case& c : cases) {
@@ -74,4 +77,31 @@
     EXPECT_FALSE(ListMatches(list, CaselessText("after"))) << "beyond the empty third word";
 }
 
+// No empty word ends this list: the scan has to reach the last entry and stop there.
+TEST(BlockedWords, AFullListIsSearchedToItsLastWord) {
+    TBlockedWord list[BlockedWordCount] = {};
+    for (std::size_t i = 0; i < BlockedWordCount; ++i) {
+        ASSERT_TRUE(SetWordText(list[i], "word" + std::to_string(i) + ";"));
+        list[i].Enabled = i + 1 == BlockedWordCount;
+    }
+    const QString text = CaselessText("Re: WORD99; sale");
+    EXPECT_TRUE(ListMatches(list, text));
+    EXPECT_FALSE(ListMatches(list, CaselessText("word0;"))) << "a disabled word";
+    list[BlockedWordCount - 1].Enabled = false;
+    EXPECT_FALSE(ListMatches(list, text)) << "the last word disabled too";
+}
+
+// A word of 100 bytes has no terminator: the Enabled byte follows it directly.
+TEST(BlockedWords, AWordThatFillsItsRecordEndsWithIt) {
+    TBlockedWord list[BlockedWordCount] = {};
+    const std::string word(MaxBlockedWordText, 'a');
+    ASSERT_TRUE(SetWordText(list[0], word));
+    list[0].Enabled = true;
+    ASSERT_TRUE(SetWordText(list[1], "next"));
+    list[1].Enabled = true;
+    EXPECT_TRUE(ListMatches(list, CaselessText(QString::fromStdString("x" + word + "x"))));
+    EXPECT_FALSE(ListMatches(list, CaselessText(QString::fromStdString(word.substr(1)))));
+    EXPECT_TRUE(ListMatches(list, CaselessText("NEXT"))) << "the word after the full one";
+}
+
 } // namespace
